The grid filter tests mostly compare only the codes of the rows shown. A row position or row count in the model that disagrees with that list would go unnoticed after a filter or a sort. Several combinations users rely on are also untested: column filters together with the find text, a number range with one limit, a single day picked from the dates, and average, minimum and maximum footers over filtered rows. Please cover these and make the row checks stricter where rows are filtered, sorted or grouped, keeping every existing check.

The fixture's `Codigos()` walks `LinhasVisiveis()` and turns each dataset row into its code. The checks I want to strengthen compare that list with an expected one and go no further. That proves which rows the model lists and in which order, but it says nothing about the other answers the model gives about the same rows.

Those other answers matter to the program. `PosicaoVisivel` is declared as the 0-based position of a dataset row among the shown rows, or -1 when the row is not shown. `LinhasDeDados` counts the data rows shown, and `IndiceDaLinha` and `LinhaDataSet` translate between dataset rows and view indexes. If one of them lagged behind after a filter or a sort, the list of codes could still be right while the grid focused or counted the wrong record.

The company filter is a concrete example. After it the shown codes are 1, 2 and 5, and the present check accepts that list alone. The five codes come in dataset order, so they sit at dataset rows 0 to 4. The stricter check therefore also requires a count of 3, positions 0, 1 and 2 for rows 0, 1 and 4, and -1 for rows 2 and 3.

Sorting the same rows by `VALOR` in descending order gives 2, 5, 1. Today only that order is compared. With the new check, dataset row 1 must be at position 0, row 4 at position 1 and row 0 at position 2. A position table still built from the unsorted order would fail here, whereas the code list alone would not reveal it.

I put this into one fixture method, `ConfereLinhas`, which takes the expected codes. It still compares `Codigos()` with them first, so no existing check is weakened. It then walks every dataset row and compares `PosicaoVisivel` with the place of that row in `LinhasVisiveis()`. For a shown row it also asks that `LinhaDataSet(IndiceDaLinha(row))` returns the same row.

I considered writing separate position checks next to each code comparison. That would repeat hand-computed numbers in every test, and a reader would have to work out each one again. A single method derives the positions from the list it has just verified. Its drawback is that a failure is reported at a line inside the fixture, so the method opens a `SCOPED_TRACE` naming the expected codes.

For a row that is not shown I check only the position, because -1 is the documented answer. The declaration of `IndiceDaLinha` does not say what it returns for a hidden row, so I leave that case alone. The grouped case is worth including, because there the index lies under a group row and the round trip goes through a parent. The find test's 5, 4 result, grouped by company, covers it.

The second need is the interaction between column filters and the find text. The model is described as showing the rows less those that either of them leaves out, so the two must intersect. The new test sorts by value, limits `VALOR` to 5000, keeps company 1 and then searches for "ção". The shown codes go from 5, 4, 1, 3 to 5, 1 and finally to 5 alone.

The same test pins down which rows a filter list may draw on. `LinhasFiltradas` is documented to consider the column filters and to ignore the one column passed to it, and the find text is not part of that. While the find text leaves only code 5, `LinhasFiltradas()` must still give 1 and 5. I sort these codes before comparing them, because the order of that list is not promised. While "limpeza" leaves one row of company 1, the company popup must still offer both companies.

Removing the filters needs the same care. Clearing the company in its popup must leave the value limit active, so a search for "ção" then shows 5 and 4. `LimpaFiltros()` must afterwards remove the last column filter, close the find panel and empty its text, and keep the descending order 2, 5, 4, 1, 3.

The range popup has two fields, and its declaration says each must hold a number or nothing. A lower limit of 3000 must leave 2 and 5, an upper limit of 999,99 must leave 3, and two empty fields must show all five rows. I keep these limits away from the rows' own values, so the test does not depend on whether a limit is inclusive. Text that is not a number in the upper field must keep the popup open, show the message and leave the rows as they were.

The day test ticks the key 2024-02-15 after unticking "(Todos)" and expects code 2. I run it without another column filter, because a date list narrowed by another filter raises the separate question of what happens later to dates it never offered. With that day active, the company list must hold company 1 and not company 2.

For the footer I use an average, a maximum, a count and a minimum. The expected averages agree with one another: five times 3.484,15 is 17.420,75, and twice 1.410,00 is 2.820,00. That leaves 14.600,75 for the three rows of company 1, which gives 4.866,92 after rounding to two decimals. The maximum and minimum are taken on the code column, where the grid shows plain whole numbers.

The popup and find steps go into small helpers that use the same controls a user does, so the new tests read as a sequence of filters and results. The helpers clear the range fields before typing, since a reopened popup probably shows the previous limits. The only new include is `<algorithm>`, for `std::find`. I also extend the opening comment so that it mentions the combined filters.

@@ -1,6 +1,7 @@
 // The example module's grid filtered as a user would: the column filter popups (values,
 // dates as a tree, number ranges) with sorting and grouping, the find panel, the footer rows
-// of the groups, and saved layouts that keep no filter. Pictures go to "capturas".
+// of the groups, the column filters and the find text together, and saved layouts that keep
+// no filter. Pictures go to "capturas".
 #include "ModuloTeste.h"
 
 #include "FORMBasePesquisa.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,14 +48,43 @@
         pGrade = pForm->Grade();
         pGrade->setColumnWidth(pGrade->Coluna(QStringLiteral("NOME")), 220);
     }
-    // Codes of the rows shown, group by group.
-    QStringList Codigos() const
+    // Codes of these dataset rows, in the order given.
+    QStringList CodigosDe(const std::vector<int> &paLinhas) const
     {
         QStringList LaCodigos;
         const int LiColuna = pGrade->Coluna(QStringLiteral("CODEXEMPLO"));
-        for (int LiLinha : pGrade->Modelo()->LinhasVisiveis())
+        for (int LiLinha : paLinhas)
             LaCodigos.append(pGrade->DataSet()->TextoCelula(LiLinha, LiColuna));
         return LaCodigos;
+    }
+    // Codes of the rows shown, group by group.
+    QStringList Codigos() const { return CodigosDe(pGrade->Modelo()->LinhasVisiveis()); }
+    // Codes, in ascending order, of the rows that the column filters keep (but the one of
+    // piColunaIgnorada).
+    QStringList CodigosFiltrados(int piColunaIgnorada = -1) const
+    {
+        QStringList LaCodigos = CodigosDe(pGrade->Modelo()->LinhasFiltradas(piColunaIgnorada));
+        LaCodigos.sort();
+        return LaCodigos;
+    }
+    // The grid shows the rows of these codes, in this order, and the model's count, positions
+    // and indexes agree with that.
+    void ConfereLinhas(const QStringList &paCodigos) const
+    {
+        SCOPED_TRACE("codigos: " + paCodigos.join(QLatin1Char(',')).toStdString());
+        const TkvModeloGrade *LpModelo = pGrade->Modelo();
+        EXPECT_EQ(Codigos(), paCodigos);
+        EXPECT_EQ(LpModelo->LinhasDeDados(), int(paCodigos.size()));
+        const std::vector<int> LaVisiveis = LpModelo->LinhasVisiveis();
+        for (int LiLinha = 0; LiLinha < pGrade->DataSet()->RecordCount(); ++LiLinha) {
+            const auto LItem = std::find(LaVisiveis.begin(), LaVisiveis.end(), LiLinha);
+            if (LItem == LaVisiveis.end()) {
+                EXPECT_EQ(LpModelo->PosicaoVisivel(LiLinha), -1) << "linha " << LiLinha;
+                continue;
+            }
+            EXPECT_EQ(LpModelo->PosicaoVisivel(LiLinha), int(LItem - LaVisiveis.begin())) << "linha " << LiLinha;
+            EXPECT_EQ(LpModelo->LinhaDataSet(LpModelo->IndiceDaLinha(LiLinha)), LiLinha);
+        }
     }
     // Clicks the filter button on the column's header and returns the popup that opened.
     TkvPopupFiltro *AbreFiltro(const char *psCampo)
@@ -105,6 +136,44 @@
     return poGrade->Navegador()->findChild<QLabel *>(QStringLiteral("NavegadorInfo"))->text();
 }
 
+// Filters a column by these values alone, through its popup.
+void FiltraValores(TGradeExemplo &T, const char *psCampo, const QStringList &paChaves)
+{
+    TkvPopupFiltro *LpPopup = T.AbreFiltro(psCampo);
+    ASSERT_NE(LpPopup, nullptr) << psCampo;
+    LpPopup->Valores()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    for (const QString &LsChave : paChaves)
+        Marca(LpPopup, LsChave, Qt::Checked);
+    Clica(LpPopup, "btAplicarFiltro");
+}
+
+// Filters a number column by a range, through its popup; an empty text is no limit.
+void FiltraFaixa(TGradeExemplo &T, const char *psCampo, const QString &psDe, const QString &psAte)
+{
+    TkvPopupFiltro *LpPopup = T.AbreFiltro(psCampo);
+    ASSERT_NE(LpPopup, nullptr) << psCampo;
+    auto *LpDe = LpPopup->findChild<QLineEdit *>(QStringLiteral("edFaixaDe"));
+    auto *LpAte = LpPopup->findChild<QLineEdit *>(QStringLiteral("edFaixaAte"));
+    ASSERT_NE(LpDe, nullptr);
+    ASSERT_NE(LpAte, nullptr);
+    LpDe->clear();
+    LpAte->clear();
+    QTest::keyClicks(LpDe, psDe);
+    QTest::keyClicks(LpAte, psAte);
+    Clica(LpPopup, "btAplicarFiltro");
+}
+
+// Searches in the find panel, opened by the navigator's button when it is closed.
+void ProcuraTexto(TGradeExemplo &T, const QString &psTexto)
+{
+    TkvPainelProcura *LpPainel = T.pGrade->PainelProcura();
+    if (LpPainel->isHidden())
+        Clica(T.pGrade->Navegador(), "BotaoProcurar");
+    ASSERT_TRUE(LpPainel->isVisible());
+    LpPainel->Campo()->setText(psTexto);
+    QTest::keyClick(LpPainel->Campo(), Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(FiltrosGrade, ValoresDatasEFaixaComOrdemEAgrupamento)
@@ -128,7 +197,7 @@
     EXPECT_EQ(LpTodos->checkState(0), Qt::PartiallyChecked);
     Foto(T.pForm, "filtro-coluna-valores", LpPopup);
     Clica(LpPopup, "btAplicarFiltro");
-    EXPECT_EQ(T.Codigos(), QStringList({"1", "2", "5"}));
+    T.ConfereLinhas({"1", "2", "5"});
     EXPECT_TRUE(LpModelo->headerData(T.pGrade->Coluna(QStringLiteral("CODEMPRESA")), Qt::Horizontal,
                                      CkvPapelColunaFiltrada).toBool());
     EXPECT_TRUE(Info(T.pGrade).endsWith(QStringLiteral(" de 3"))) << Info(T.pGrade).toStdString();
@@ -136,7 +205,7 @@
 
     // Sorting works on the rows kept.
     T.pGrade->sortByColumn(T.pGrade->Coluna(QStringLiteral("VALOR")), Qt::DescendingOrder);
-    EXPECT_EQ(T.Codigos(), QStringList({"2", "5", "1"}));
+    T.ConfereLinhas({"2", "5", "1"});
 
     // Dates: a tree of years, months and days, offering only what the other filter keeps.
     LpPopup = T.AbreFiltro("DATACADASTRO");
@@ -157,7 +226,7 @@
     LpPopup = T.AbreFiltro("CODEMPRESA");
     ASSERT_NE(LpPopup, nullptr);
     Clica(LpPopup, "btLimparFiltro");
-    EXPECT_EQ(T.Codigos(), QStringList({"5", "4", "1", "3"}));
+    T.ConfereLinhas({"5", "4", "1", "3"});
 
     // A range of values; a text that is no number keeps the popup open with a message.
     LpPopup = T.AbreFiltro("VALOR");
@@ -188,6 +257,45 @@
     EXPECT_EQ(LpModelo->LinhasDeDados(), 5);
     EXPECT_FALSE(LpModelo->TemFiltros());
     EXPECT_EQ(T.pGrade->Rodape()->Texto(QStringLiteral("VALOR")), QStringLiteral("Total: 17.420,75"));
+}
+
+TEST(FiltrosGrade, FaixaComUmSoLimiteEUmDiaEscolhido)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TGradeExemplo T;
+    ASSERT_NE(T.pGrade, nullptr);
+    FiltraFaixa(T, "VALOR", QStringLiteral("3000"), QString());
+    T.ConfereLinhas({"2", "5"});
+    FiltraFaixa(T, "VALOR", QString(), QStringLiteral("999,99"));
+    T.ConfereLinhas({"3"});
+
+    // An upper limit that is no number leaves the popup open and the rows as they were.
+    TkvPopupFiltro *LpPopup = T.AbreFiltro("VALOR");
+    ASSERT_NE(LpPopup, nullptr);
+    auto *LpAte = LpPopup->findChild<QLineEdit *>(QStringLiteral("edFaixaAte"));
+    ASSERT_NE(LpAte, nullptr);
+    LpAte->clear();
+    QTest::keyClicks(LpAte, QStringLiteral("mil"));
+    Clica(LpPopup, "btAplicarFiltro");
+    EXPECT_TRUE(LpPopup->isVisible());
+    EXPECT_FALSE(LpPopup->findChild<QLabel *>(QStringLiteral("lbErroFiltro"))->isHidden());
+    T.ConfereLinhas({"3"});
+    LpAte->clear();
+    QTest::keyClicks(LpAte, QStringLiteral("5000"));
+    Clica(LpPopup, "btAplicarFiltro");
+    T.ConfereLinhas({"1", "3", "4", "5"});
+    // Without limits every row is back.
+    FiltraFaixa(T, "VALOR", QString(), QString());
+    T.ConfereLinhas({"1", "2", "3", "4", "5"});
+
+    // One day of the date tree; the company list then offers only that row's company.
+    FiltraValores(T, "DATACADASTRO", {"2024-02-15"});
+    T.ConfereLinhas({"2"});
+    LpPopup = T.AbreFiltro("CODEMPRESA");
+    ASSERT_NE(LpPopup, nullptr);
+    EXPECT_NE(LpPopup->ItemDoValor(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(LpPopup->ItemDoValor(QStringLiteral("2")), nullptr);
 }
 
 TEST(FiltrosGrade, PainelDeProcuraFiltraGruposEFecha)
@@ -230,7 +338,7 @@
     EXPECT_TRUE(T.Codigos().isEmpty());
     LpPainel->Campo()->setText(QStringLiteral("ção"));
     QTest::keyClick(LpPainel->Campo(), Qt::Key_Return);
-    EXPECT_EQ(T.Codigos(), QStringList({"5", "4"}));
+    T.ConfereLinhas({"5", "4"});
     Foto(T.pForm, "procura-aberta");
     // With the form's filter panel unfolded as well.
     T.pForm->SetFiltroRecolhido(false);
@@ -314,6 +422,87 @@
     EXPECT_EQ(LpModelo->index(2, LiValor, LpModelo->index(0, 0)).data().toString(), QStringLiteral("Total: 11.300,50"));
 }
 
+TEST(FiltrosGrade, ColunasEProcuraValemJuntasESaemUmaAUma)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TGradeExemplo T;
+    ASSERT_NE(T.pGrade, nullptr);
+    TkvModeloGrade *LpModelo = T.pGrade->Modelo();
+    const int LiEmpresa = T.pGrade->Coluna(QStringLiteral("CODEMPRESA"));
+    const int LiValor = T.pGrade->Coluna(QStringLiteral("VALOR"));
+    T.pGrade->sortByColumn(LiValor, Qt::DescendingOrder);
+    FiltraFaixa(T, "VALOR", QString(), QStringLiteral("5000"));
+    T.ConfereLinhas({"5", "4", "1", "3"});
+    FiltraValores(T, "CODEMPRESA", {"1"});
+    T.ConfereLinhas({"5", "1"});
+    // A column's own filter does not narrow the values its list offers.
+    EXPECT_EQ(T.CodigosFiltrados(LiEmpresa), QStringList({"1", "3", "4", "5"}));
+    EXPECT_EQ(T.CodigosFiltrados(LiValor), QStringList({"1", "2", "5"}));
+
+    // The find text narrows the rows shown, not the lists of the column filters.
+    ProcuraTexto(T, QStringLiteral("ção"));
+    T.ConfereLinhas({"5"});
+    EXPECT_TRUE(Info(T.pGrade).endsWith(QStringLiteral(" de 1"))) << Info(T.pGrade).toStdString();
+    EXPECT_EQ(T.CodigosFiltrados(), QStringList({"1", "5"}));
+    ProcuraTexto(T, QStringLiteral("limpeza"));
+    T.ConfereLinhas({"1"});
+    TkvPopupFiltro *LpPopup = T.AbreFiltro("CODEMPRESA");
+    ASSERT_NE(LpPopup, nullptr);
+    EXPECT_EQ(LpPopup->Valores()->topLevelItemCount(), 3);
+
+    // Without the company the range and the find text stay.
+    Clica(LpPopup, "btLimparFiltro");
+    EXPECT_FALSE(LpModelo->ColunaFiltrada(LiEmpresa));
+    EXPECT_TRUE(LpModelo->ColunaFiltrada(LiValor));
+    ProcuraTexto(T, QStringLiteral("ção"));
+    T.ConfereLinhas({"5", "4"});
+
+    // Removing everything closes the find panel too and keeps the sorting.
+    T.pGrade->LimpaFiltros();
+    T.ConfereLinhas({"2", "5", "4", "1", "3"});
+    EXPECT_FALSE(LpModelo->TemFiltros());
+    EXPECT_TRUE(LpModelo->TextoProcura().isEmpty());
+    EXPECT_TRUE(T.pGrade->PainelProcura()->isHidden());
+}
+
+TEST(FiltrosGrade, RodapeSegueFiltrosEProcura)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TGradeExemplo T;
+    ASSERT_NE(T.pGrade, nullptr);
+    TkvModeloGrade *LpModelo = T.pGrade->Modelo();
+    TkvRodapeGrade *LpRodape = T.pGrade->Rodape();
+    const QString LsValor = QStringLiteral("VALOR");
+    const QString LsCodigo = QStringLiteral("CODEXEMPLO");
+    const QString LsNome = QStringLiteral("NOME");
+    const TkvResumoGrade LMedia{LsValor, TkvTipoResumo::Media, QStringLiteral("Média: %1")};
+    LpRodape->DefineResumos({LMedia, {LsCodigo, TkvTipoResumo::Maximo, {}}, {LsNome, TkvTipoResumo::Contagem, {}}});
+    EXPECT_EQ(LpRodape->Texto(LsValor), QStringLiteral("Média: 3.484,15"));
+    EXPECT_EQ(LpRodape->Texto(LsCodigo), QStringLiteral("5"));
+    FiltraValores(T, "CODEMPRESA", {"2"});
+    EXPECT_EQ(LpRodape->Texto(LsValor), QStringLiteral("Média: 1.410,00"));
+    EXPECT_EQ(LpRodape->Texto(LsCodigo), QStringLiteral("4"));
+    EXPECT_EQ(LpRodape->Texto(LsNome), QStringLiteral("2"));
+
+    LpRodape->DefineResumos({LMedia, {LsCodigo, TkvTipoResumo::Minimo, {}}});
+    EXPECT_EQ(LpRodape->Texto(LsCodigo), QStringLiteral("3"));
+    T.pGrade->LimpaFiltros();
+    ProcuraTexto(T, QStringLiteral("ção"));
+    EXPECT_EQ(LpRodape->Texto(LsCodigo), QStringLiteral("4"));
+
+    // Grouped: the footer row of each group has its own average and minimum.
+    T.pGrade->LimpaFiltros();
+    T.pGrade->AgrupaPor(QStringLiteral("CODEMPRESA"));
+    const QModelIndex LPrimeiro = LpModelo->index(3, T.pGrade->Coluna(LsValor), LpModelo->index(0, 0));
+    const QModelIndex LSegundo = LpModelo->index(2, T.pGrade->Coluna(LsValor), LpModelo->index(1, 0));
+    EXPECT_EQ(LPrimeiro.data().toString(), QStringLiteral("Média: 4.866,92"));
+    EXPECT_EQ(LSegundo.data().toString(), QStringLiteral("Média: 1.410,00"));
+    EXPECT_EQ(LPrimeiro.siblingAtColumn(T.pGrade->Coluna(LsCodigo)).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(LSegundo.siblingAtColumn(T.pGrade->Coluna(LsCodigo)).data().toString(), QStringLiteral("3"));
+}
+
 TEST(FiltrosGrade, LayoutGravadoNaoGuardaFiltros)
 {
     if (!TServidorTeste::Disponivel())
@@ -337,7 +526,7 @@
     EXPECT_EQ(LpPopup->ItemDoValor(QStringLiteral("Limpeza predial"))->checkState(0), Qt::Checked);
     EXPECT_EQ(LpPopup->ItemDoValor(QStringLiteral("Portaria 24 horas"))->checkState(0), Qt::Unchecked);
     Clica(LpPopup, "btAplicarFiltro");
-    EXPECT_EQ(T.Codigos(), QStringList({"1", "3"}));
+    T.ConfereLinhas({"1", "3"});
     T.pGrade->AgrupaPor(QStringLiteral("CODEMPRESA"));
     T.pForm->close();
     QApplication::processEvents();
